The bypass checks accept the first set of values that matches. When a host change should leave the bypasses alone, a wrong late answer from the plug-in can therefore go unnoticed. Judge the settled values, and also cover unlinking a stage while the master is on.

settledBypassesSeenByHost pumps messages until the host shows the expected set, then reads the set and returns it. That works when the plug-in has to move a bypass, because the expected set cannot appear before the plug-in answers. When the change should move nothing, the host already shows the expected set, so the wait probably ends at once. The plug-in announces linked bypasses from a timer that runs 30 times per second, so a wrong announcement can still be on its way when the values are read.

Take a low-pass that is linked and bypassed with the master on, and then unlinked. The expected set is { 0, 0, 1, 0, 0 }, and the host shows it before the plug-in has had time to react. If the plug-in wrongly cleared lpfBypass on its next timer call, the present helper would still return { 0, 0, 1, 0, 0 } and the comparison would pass. With letEditsSettle between the wait and the reading, the helper returns { 0, 0, 0, 0, 0 } and the comparison fails.

I keep the wait for the expected set, because it allows up to 10000 ms for a slow answer, and I let the edits settle after it. Settling in the helper covers its callers without each of them having to remember it. The counting test already settles and reads the values again after its counts, so it has this protection itself. I leave that second round in place, since it gives an echo more time to show up, but its comment has to say that the first reading is now settled too. The price is one more short settling period per call.

The counting test should also pin down the unlinking example. The host should hear lpfLink once, the plug-in should open no gesture, and lpfBypass should stay at 1. The neighbouring case covers only switching the link on, where one announcement of lpfBypass is due. I set tubeBypass to 0 first, as that case does, so that only the low-pass is bypassed in the expected set.

@@ -94,6 +94,10 @@
     // Waits for the whole set at once, since the coupled stages may reach the host one after
     // another and a half-updated set must not count as the result.
     AmalgoraHost::PluginHost::pumpMessagesUntil ([&] { return bypassesSeenByHost (host) == expected; }, 10000);
+    // A change that should leave the bypasses alone matches at once, before the plug-in's timer could
+    // have announced a wrong answer. The edits are therefore allowed to finish before the reading
+    // that counts.
+    BundleUnderTest::letEditsSettle();
     return bypassesSeenByHost (host);
 }
 
@@ -344,6 +348,11 @@
           "lpfLink", 1.0f, { 0, 0, 1, 0, 0 },
           { { "lpfLink", 1 }, { "lpfBypass", 1 } },
           { { "lpfBypass", 1 } } },
+        { "a link switched off with the master on leaves its stage bypassed",
+          { { "tubeBypass", 0.0f }, { "lpfLink", 1.0f }, { "bypassLinked", 1.0f } },
+          "lpfLink", 0.0f, { 0, 0, 1, 0, 0 },
+          { { "lpfLink", 1 } },
+          {} },
         { "a linked stage already bypassed is not announced again",
           { { "tubeBypass", 0.0f }, { "clipBypass", 1.0f }, { "clipLink", 1.0f } },
           "bypassLinked", 1.0f, { 0, 1, 0, 0, 0 },
@@ -379,8 +388,8 @@
         BundleUnderTest::letEditsSettle();
         EXPECT_EQ (counter.heard(), hostCase.heardByHost);
         EXPECT_EQ (counter.gestures(), hostCase.editsFromThePlugin);
-        // Reads the values once more after settling, as a late answer could have undone a set that
-        // matched earlier.
+        // Reads the values once more after this second settling, as an echo could still have undone
+        // the settled set seen above.
         EXPECT_EQ (bypassesSeenByHost (*host), hostCase.bypassesAfter);
     }
 }
